Setting intra_op_num_threads to 0 is meant to give one thread per core that the process can use, but the count looks only at the affinity mask. A container or service held to a CPU quota by a version 2 control group usually keeps a full mask, so on a large host it starts far more threads than its quota can keep running, and they are throttled. The available core count should also respect that quota, including one set on a parent group, and stay at least 1. Thread counts above 0 stay as configured, and without a quota the count does not change.

AvailableCores asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it when that is above 0. Otherwise it falls back to hardware_concurrency, with 0 turned into 1. ResolvedIntraOpThreads uses that number when intra_op_num_threads is 0, and the engine passes the result to its sessions. The count therefore decides how many threads a default-style configuration really starts.

The affinity mask describes which cores a process may be scheduled on, not how much processor time it may use. A CPU quota is a separate mechanism: the kernel gives a control group a budget of microseconds per period and stops its threads once the budget is spent. A container started with a limit of two CPUs on a 16-core host normally still has 16 cores in its mask. The present code returns 16 there. Sixteen busy threads then use up the budget early in each period and all wait for the next one, which is bad for a speech engine where latency matters.

The quota is available in plain text. With version 2 control groups, each group below the root has a cpu.max file holding the quota and the period, or the word max in place of the quota when there is no limit. The group of the current process is the line of /proc/self/cgroup that starts with "0::". Reading both needs only std::ifstream, so I need no new dependency and no change to any declaration.

I apply the limit inside AvailableCores rather than in ResolvedIntraOpThreads. The function's purpose is to say how many cores the process has, and anything that asks it directly should get the same answer as the thread resolution. The library's synthesizer also relies on 0 meaning AvailableCores(), so it benefits without any change of its own. Both ways out of the function, the mask and the hardware_concurrency fallback, have to pass through the limit, because a quota applies however the cores are counted.

A limit can sit on any ancestor of the group, and the strictest one wins in practice. LimitToCpuQuota therefore starts at the process's own group and moves towards the root, taking the minimum at each step. For a group "/a/b" it looks at "/a/b", then "/a", then the root of the mount. Inside a container with its own control group namespace the path is usually just "/", and the container's limit is in the cpu.max at the mount root. The walk always ends there, so that case needs no special handling. It also helps when the path names a host group that is absent from the container's mount, because the missing files on the way up are simply skipped.

Quotas need not be whole cores, so I have to choose a rounding. I round up: "150000 100000" allows one and a half cores and gives 2 threads, since rounding down would leave a third of the allowance unused. Rounding up also preserves the guarantee of at least 1, because a positive quota of any size gives at least one core. With "50000 100000" the result is 1, where plain integer division would give 0.

Two inputs show the difference. With 16 cores in the mask and a cpu.max of "200000 100000", the present AvailableCores returns 16, and a configuration with intra_op_num_threads at 0 resolves to 16. With the quota respected, both are 2. With the same mask and "max 100000", extracting the quota as an integer fails, ReadCpuMax returns nullopt, and the result stays 16, as it is today.

Failure must never make things worse than the mask alone. A missing or unreadable cpu.max, text that is not a number, and a quota or period that is not positive all count as no limit. If /proc/self/cgroup has no "0::" line, OwnCgroup returns an empty string and only the mount root is checked. The loop ends when rfind finds no slash, which covers the empty path and also avoids calling erase with npos. I keep the parsed values and the quotient in int64_t and convert only after taking the minimum with the current count, so a huge quota cannot overflow the int32_t result.

I leave version 1 control groups alone. They keep quota and period in separate files under a controller-specific mount, which would mean a second lookup scheme. On a system that uses only those, no cpu.max is found and the mask decides, exactly as now. The distributions that ship ROS 2 humble probably use version 2 by default, so this covers the likely deployments.

I considered lowering configured counts to the quota as well, but decided against it. Someone who writes 8 has made a choice, and ResolvedIntraOpThreads returns such a value untouched. Only 0 delegates the decision to the program, so only 0 should follow the quota. The files are read on each call instead of being stored, because the function already queries the mask afresh each time and is probably called only when sessions are set up.

Several comments need to follow the behaviour. The one above kThreadKeys says that 0 means one thread per core, which is too broad once a quota can reduce the number. The one in AvailableCores mentions only the mask and the fallback, and the one in ResolvedIntraOpThreads should say that the resolved count includes the quota. The file's opening summary also gains a sentence about how cores are counted.

A test should confirm that AvailableCores stays at least 1 and never exceeds the number of cores in the mask, which holds on any machine whatever its quota. It should also confirm that a configured count such as 3 comes back from ResolvedIntraOpThreads unchanged, while 0 gives the same value as AvailableCores. The exact effect of a quota depends on the environment, so I would check it by running inside a container limited to two CPUs and, separately, under a service whose parent group carries the limit.

@@ -5,15 +5,18 @@
  * parses the optional ones. Values that fail to parse leave their fields as they were, so
  * Validate, run on the filled conf, reports them with their original text from entries.
  * ToolConfPath prefers the TOLVAREN_TTS_CONF variable, then the installed path, then
- * kRosToolConfPath when only that file exists.
+ * kRosToolConfPath when only that file exists. AvailableCores counts the cores of the affinity
+ * mask and lowers the count to the CPU quota of the process's control groups.
  */
 #include "tool/conf/tool_conf.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -34,8 +37,9 @@
 namespace {
 
 // The thread keys, the least count each takes (0 for intra-op: one thread
-// per core; the runtime would read 0 inter-op as its own choice, which is
-// never what a configuration means) and the field each sets.
+// per core available to the process, its CPU quota included; the runtime
+// would read 0 inter-op as its own choice, which is never what a
+// configuration means) and the field each sets.
 struct ThreadKey {
   const char* key;
   int32_t least;
@@ -78,6 +82,58 @@
   return std::nullopt;
 }
 
+// Where the control groups (version 2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// This process's control group as a path below kCgroupRoot ("/a/b"), taken
+// from the line "0::/a/b" of /proc/self/cgroup; empty without such a line.
+std::string OwnCgroup() {
+  constexpr std::string_view kVersion2 = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 1 lines start with another number and name their controllers.
+    if (line.compare(0, kVersion2.size(), kVersion2) == 0) {
+      return line.substr(kVersion2.size());
+    }
+  }
+  return "";
+}
+
+// The cores a cpu.max file allows. It holds "QUOTA PERIOD": the processor
+// time, in microseconds, that the group may use in each period. nullopt when
+// the file sets no limit or cannot be read.
+std::optional<int64_t> ReadCpuMax(const std::string& path) {
+  std::ifstream file(path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A missing file and the quota "max" (no limit) both fail to give numbers.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  // Rounded up: one and a half cores keep two threads busy, and half a core
+  // still needs one.
+  return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// `cores`, lowered to the strictest CPU quota that applies to this process.
+int32_t LimitToCpuQuota(int32_t cores) {
+  std::string group = OwnCgroup();
+  // A quota on a parent group binds its children too, so every level up to
+  // the root of the mount is read. In a container that root is usually the
+  // container's own group.
+  while (true) {
+    const std::optional<int64_t> allowed =
+        ReadCpuMax(kCgroupRoot + group + "/cpu.max");
+    if (allowed.has_value()) {
+      cores = static_cast<int32_t>(std::min<int64_t>(cores, *allowed));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
 absl::Status BadValue(const std::string& key, const std::string& value,
                       const std::string& needed) {
   return absl::InvalidArgumentError(key + " is " + value + ", " + needed +
@@ -91,16 +147,18 @@
   CPU_ZERO(&set);
   // The affinity mask counts only the cores this process may run on, which can be fewer than the
   // machine has. hardware_concurrency is the fallback, and its 0 for unknown becomes 1.
+  // The mask does not show a CPU quota, so either count is then limited to the quota.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return LimitToCpuQuota(count);
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int32_t>(cores);
+  return LimitToCpuQuota(cores == 0 ? 1 : static_cast<int32_t>(cores));
 }
 
 int32_t ToolConf::ResolvedIntraOpThreads() const {
-  // 0 stays 0 in the configuration and becomes a core count only here.
+  // 0 stays 0 in the configuration and becomes a core count only here. That count respects the
+  // CPU quota; a count given in the configuration is used as it is.
   return intra_op_num_threads == 0 ? AvailableCores() : intra_op_num_threads;
 }
 
